The animation loader tests do not check a fresh load of a name. Nothing covers a file that changes and is requested after the library's cache is cleared, a name whose earlier load failed, or loaders pointed at a different content folder. Editing assets while the game runs depends on these cases, and a stale clip or a remembered failure would go unnoticed. Please cover them for clips and controllers, including a scene field that names a controller again after a clear. The fixture should also support a second content folder. Existing checks stay as they are.

The fixture is built around one content folder, `root`. Its constructor creates `animation/clips` and `animation/controllers` below it, and `write()` always puts files there. The comment on the class also says that files have to be written before the first request for their name, because a loaded asset is kept. That describes a first load well, but it leaves out what happens when a name has to be read afresh.

The program does promise something for that situation. `AssetLibrary` has `clear_cache()`, its `get` is documented as loading once and then sharing, and `install_animation` is documented as keeping the one service and renewing the loaders when it is called again. `set_animation_loaders` also accepts any library and any content folder. These are contracts of the loaders, so this fixture is the right place to pin them down.

The need divides into three situations. A file changes after it was loaded, a load fails and the file is then put right, or the loaders are pointed at another folder. All three ask whether the next request reads the right file. I treat them as one piece of work, because they share the same fixture support and the same kind of assertion.

The fixture first needs a second content folder. I add a member `other_root` and set it to `root / "other_content"`, inside the first folder rather than beside it in the temporary directory. The constructor's existing `remove_all(root)` then clears leftovers of both folders, and removing `root` at the end takes the second one along. A sibling folder would need its own name and its own removal.

`write()` stays the way to write into `root`, with the same two parameters, so its callers are unaffected. It now forwards to `write_in`, which takes the content folder as its first argument. An optional third parameter on `write()` would read worse, since the folder would come after a long block of JSON. The comment about the temporary stream being closed at the end of the statement moves along with the statement it explains.

For example, `write("clips/wave.json", ...)` resolves to `animation/clips/wave.json` below `root` today, and it still does afterwards. Today no fixture helper can put a file of the same name into a different content folder. With the new helper, `write_in(other_root, "clips/wave.json", ...)` goes to `other_content/animation/clips/wave.json` below `root`. Both files can therefore exist at once with different lengths, and the length shows which one was read.

The first new case follows one clip through a change. The file says length 1, is loaded, and is rewritten with length 2. The next request must still return the same pointer, because nothing has cleared the cache. After `clear_cache()`, the request must return a different object with length 2, while the pointer taken earlier still reads length 1. Comparing pointers is safe here because the test holds the first clip, so its address cannot be reused.

Controllers need their own case because they refer to clips. After a clear, a controller that is read again should hold the newly read clip, and it should be the same object that the library returns for that clip name. The controller loaded before the clear keeps its old clip of length 1. If the controller loader kept clips somewhere of its own, the new controller would report a `clip_length()` of 1 instead of 2, and the test would catch it.

For failures, I take one name through three stages: no file, a malformed file, and a valid one. The first request reports that there is no such clip, the second reports malformed JSON, and the third succeeds with length 1. This test does not clear the cache at any point, which is deliberate. It shows that a failure is not remembered, and the change of message between the first two requests shows that the file is actually looked at each time.

The controller version of that case starts with a controller file whose clip is missing. The error should name the place in the controller, `/layers/0/states/0/clip`, as well as the missing clip, in the same way that a broken clip is already reported through its controller. Once the clip file exists, the same controller name should load without a clear. I expect the missing clip to be wrapped just like the broken one, since `parse_animator_controller` is documented as receiving an `AssetError` for it.

For a change of folder, I load a clip of length 1 from `root`, install on `other_root`, and check that the world still uses the same library. I then clear the cache before asking again and expect length 2. Whether installing again drops assets that are already loaded is not stated in the interface, so I do not assert anything about a request made between the install and the clear. A test should not fix behaviour that nobody has promised.

Two more cases complete the folder part. A clip that exists only under `root` must be reported missing after the switch, with the path below `other_root` in the message, which rules out a silent fallback to the first folder. The other case gives a separate `AssetLibrary` its own loaders with `set_animation_loaders`. Both libraries load a controller called `waver`, and each must get the clip from its own folder, with lengths 1 and 2.

The scene field test already ends with an animator that stands in `Wave` after reading `waver`. I extend it by rewriting the controller so that its only state is `Bow`, clearing the cache and reading the field again. `Animator` documents that assigning its `controller` field directly is noticed on the next call, so `current_state_name()` should then return `Bow`. The field should still be written back as `waver`, because the asset's name has not changed.

Finally, the class comment has to change, since files are now also written after the first request. The new wording says that a rewritten file is read only once the cache is cleared, and it introduces `other_root`. The existing assertions remain untouched. The new ones use lengths, pointers, state names and message fragments of the kind the loaders already produce, so they should hold without any change to the engine.

@@ -18,9 +18,10 @@
 // Runs the animation loaders against real files in a temporary folder. Each test writes JSON under
 // animation/clips or animation/controllers, asks the AssetLibrary for an asset by name, and checks
 // either the shared result or the text of the AssetError. The fixture empties the folder and
-// installs the animation service on it before the test, then deletes it afterwards. Files have to
-// be written before the first request for their name, since a loaded asset is kept and handed out
-// again.
+// installs the animation service on it before the test, then deletes it afterwards. A loaded asset
+// is kept and handed out again, so a file rewritten after its load is read only once the test
+// clears the library's cache. other_root is a second content folder, empty and not installed, for
+// the tests that point loaders somewhere else.
 class AnimationLoaderTest : public ::testing::Test {
  protected:
   AnimationLoaderTest() {
@@ -32,8 +33,12 @@
     std::filesystem::remove_all(root);
     // The folders must exist before write() is used, because an ofstream creates files but not
     // directories.
-    std::filesystem::create_directories(root / "animation" / "clips");
-    std::filesystem::create_directories(root / "animation" / "controllers");
+    // The second content folder lies inside the first, so removing root removes both.
+    other_root = root / "other_content";
+    for (const std::filesystem::path& content : {root, other_root}) {
+      std::filesystem::create_directories(content / "animation" / "clips");
+      std::filesystem::create_directories(content / "animation" / "controllers");
+    }
     install_animation(tw.world, root);
     library = tw.world.service<AssetLibrary>();
   }
@@ -41,10 +46,13 @@
   // library still exist.
   ~AnimationLoaderTest() override { std::filesystem::remove_all(root); }
 
-  void write(const std::string& relative, const std::string& text) {
+  // Writes a file under root's animation folder; write_in does the same for the content folder it
+  // is given.
+  void write(const std::string& relative, const std::string& text) { write_in(root, relative, text); }
+  void write_in(const std::filesystem::path& content, const std::string& relative, const std::string& text) {
     // The stream is a temporary: it is flushed and closed at the end of this statement, so the
     // loader sees the whole text.
-    std::ofstream(root / "animation" / relative) << text;
+    std::ofstream(content / "animation" / relative) << text;
   }
 
   // Returns the message of the AssetError that load throws. If nothing is thrown it records a
@@ -64,6 +72,7 @@
 
   test::TestWorld tw;
   std::filesystem::path root;
+  std::filesystem::path other_root;
   AssetLibrary* library = nullptr;
 };
 
@@ -82,6 +91,34 @@
   EXPECT_EQ(library->get<AnimatorController>("waver"), controller) << "loaded once";
 }
 
+TEST_F(AnimationLoaderTest, AChangedClipFileIsReadAgainOnceTheCacheIsCleared) {
+  write("clips/wave.json", R"({"length": 1})");
+  auto before = library->get<AnimationClip>("wave");
+  write("clips/wave.json", R"({"length": 2})");
+  EXPECT_EQ(library->get<AnimationClip>("wave"), before) << "kept until the cache is cleared";
+
+  library->clear_cache();
+  auto after = library->get<AnimationClip>("wave");
+  // The test still holds the first clip, so the second cannot have taken over its address.
+  ASSERT_NE(after, before);
+  EXPECT_FLOAT_EQ(after->length, 2.0f);
+  EXPECT_FLOAT_EQ(before->length, 1.0f) << "a holder keeps the clip it was given";
+}
+
+TEST_F(AnimationLoaderTest, AControllerReadAgainTakesTheClipReadAgain) {
+  write("clips/wave.json", R"({"length": 1})");
+  write("controllers/waver.json", R"({"layers": [{"states": [{"name": "Wave", "clip": "wave"}]}]})");
+  auto before = library->get<AnimatorController>("waver");
+  write("clips/wave.json", R"({"length": 2})");
+  library->clear_cache();
+
+  auto after = library->get<AnimatorController>("waver");
+  ASSERT_NE(after, before);
+  EXPECT_EQ(after->layers[0].states[0].clip, library->get<AnimationClip>("wave"));
+  EXPECT_FLOAT_EQ(after->layers[0].states[0].clip_length(), 2.0f);
+  EXPECT_FLOAT_EQ(before->layers[0].states[0].clip_length(), 1.0f);
+}
+
 TEST_F(AnimationLoaderTest, InstallingTwiceKeepsOneService) {
   Animation& again = install_animation(tw.world, root);
   EXPECT_EQ(&again, tw.world.service<Animation>());
@@ -91,6 +128,41 @@
   const std::string message = load_error([&] { library->get<AnimationClip>("door_opn"); });
   EXPECT_THAT(message, HasSubstr((root / "animation" / "clips" / "door_opn.json").string()));
   EXPECT_THAT(message, HasSubstr("no such animation clip \"door_opn\""));
+}
+
+TEST_F(AnimationLoaderTest, InstallingOnAnotherFolderReadsFromThere) {
+  write("clips/wave.json", R"({"length": 1})");
+  write_in(other_root, "clips/wave.json", R"({"length": 2})");
+  EXPECT_FLOAT_EQ(library->get<AnimationClip>("wave")->length, 1.0f);
+
+  install_animation(tw.world, other_root);
+  EXPECT_EQ(tw.world.service<AssetLibrary>(), library) << "the world keeps its library";
+  library->clear_cache();
+  EXPECT_FLOAT_EQ(library->get<AnimationClip>("wave")->length, 2.0f);
+}
+
+TEST_F(AnimationLoaderTest, AfterInstallingOnAnotherFolderTheFirstIsNotSearched) {
+  write("clips/wave.json", R"({"length": 1})");
+  install_animation(tw.world, other_root);
+  const std::string message = load_error([&] { library->get<AnimationClip>("wave"); });
+  EXPECT_THAT(message, HasSubstr((other_root / "animation" / "clips" / "wave.json").string()));
+  EXPECT_THAT(message, HasSubstr("no such animation clip \"wave\""));
+}
+
+TEST_F(AnimationLoaderTest, TwoLibrariesReadTheirOwnFolders) {
+  const std::string waver = R"({"layers": [{"states": [{"name": "Wave", "clip": "wave"}]}]})";
+  write("clips/wave.json", R"({"length": 1})");
+  write("controllers/waver.json", waver);
+  write_in(other_root, "clips/wave.json", R"({"length": 2})");
+  write_in(other_root, "controllers/waver.json", waver);
+
+  AssetLibrary separate;
+  set_animation_loaders(separate, other_root);
+  auto from_world = library->get<AnimatorController>("waver");
+  auto from_separate = separate.get<AnimatorController>("waver");
+  EXPECT_FLOAT_EQ(from_world->layers[0].states[0].clip_length(), 1.0f);
+  EXPECT_FLOAT_EQ(from_separate->layers[0].states[0].clip_length(), 2.0f);
+  EXPECT_EQ(from_separate->layers[0].states[0].clip, separate.get<AnimationClip>("wave"));
 }
 
 TEST_F(AnimationLoaderTest, SyntaxErrorNamesTheFileAndLine) {
@@ -136,6 +208,30 @@
   // message, so both can be found from one error.
   EXPECT_THAT(message, HasSubstr("uses_bad.json: /layers/0/states/0/clip"));
   EXPECT_THAT(message, HasSubstr("bad_keys.json: /tracks/0/keys/1/time"));
+}
+
+// The cache is not cleared here: a failure must not be remembered in the first place.
+TEST_F(AnimationLoaderTest, AFailedLoadIsTriedAgainOnTheNextRequest) {
+  const auto load = [&] { library->get<AnimationClip>("late"); };
+  EXPECT_THAT(load_error(load), HasSubstr("no such animation clip \"late\""));
+  write("clips/late.json", R"({"length": tru})");
+  EXPECT_THAT(load_error(load), HasSubstr(": malformed JSON: syntax error"));
+  write("clips/late.json", R"({"length": 1})");
+  auto clip = library->get<AnimationClip>("late");
+  ASSERT_NE(clip, nullptr);
+  EXPECT_FLOAT_EQ(clip->length, 1.0f);
+}
+
+TEST_F(AnimationLoaderTest, AControllerLoadsOnceItsMissingClipIsWritten) {
+  write("controllers/waver.json", R"({"layers": [{"states": [{"name": "Wave", "clip": "wave"}]}]})");
+  const std::string message = load_error([&] { library->get<AnimatorController>("waver"); });
+  EXPECT_THAT(message, HasSubstr("waver.json: /layers/0/states/0/clip"));
+  EXPECT_THAT(message, HasSubstr("no such animation clip \"wave\""));
+
+  write("clips/wave.json", R"({"length": 1})");
+  auto controller = library->get<AnimatorController>("waver");
+  ASSERT_NE(controller, nullptr);
+  EXPECT_EQ(controller->layers[0].states[0].clip, library->get<AnimationClip>("wave"));
 }
 
 TEST_F(AnimationLoaderTest, NamesThatLeaveTheFolderAreRefused) {
@@ -182,6 +278,14 @@
   field->read(animator, Json("waver"), context);
   EXPECT_EQ(animator.current_state_name(), "Wave");
   EXPECT_EQ(field->write(animator), Json("waver"));
+
+  // The same name read again after a clear gives the animator the controller as it now stands on
+  // disk, and the animator moves to that controller's first state.
+  write("controllers/waver.json", R"({"layers": [{"states": [{"name": "Bow", "clip": "wave"}]}]})");
+  library->clear_cache();
+  field->read(animator, Json("waver"), context);
+  EXPECT_EQ(animator.current_state_name(), "Bow");
+  EXPECT_EQ(field->write(animator), Json("waver")) << "the name is unchanged";
 }
 
 }  // namespace
